The lab's reproducibility check compares just two card ranks of a repeated deal, and a level may fix both of them. It should cover the whole dealt game and the random numbers that follow, and show that another deal number gives another game.

The test deals game 3 of `levels[0]` twice and compares the face of the first layout card and the face of the top stock card. Both can be equal without any seeding. A layout place with a tag from 1 to 52 fixes its card, and the top stock card is the start card, whose rank the level may set. Suits, help numbers, the first task and the remaining cards are not compared, nor is the generator that `LabDeal` hands over for play.

Suppose the first place is fixed to a king and the start rank is 7. The present checks compare 13 with 13 and 7 with 7, so they pass even if one stock card gets a `helpRoll` of 18 in one deal and 402 in the other. With the whole deal compared, those two values make the test fail. The present checks would likewise accept a `labDeal` that ignored its deal number, whereas comparing game 3 with game 4 exposes that.

I put the numbers of a `Deal` into one `std::vector<int>` through a small helper, `dealNumbers`. `LayoutCard` and `StockCard` declare no equality operator, and giving them one just for a test would widen the model's interface. A flat list also serves both the equal and the unequal comparison, which a helper made of separate expectations per card could not do. I leave out `covers` and the flags `faceUp` and `inLayout`, because they describe the state of the layout and are not random draws. The two face checks stay, since they give a short message when the deals differ early.

The generator needs its own check: drawing once from `a.random` and once from `b.random` must give the same number, or play would diverge after an identical deal. Games 3 and 4 could in theory coincide, but each stock card carries its own `helpRoll`, so a match across the whole list is practically impossible. Because the seeds are fixed, the outcome is also the same in every run.

@@ -42,6 +42,19 @@
     std::filesystem::path m_dir;
 };
 
+// The first task and the cards of a deal as one list, with the stock's help numbers, so that two
+// deals can be compared whole.
+std::vector<int> dealNumbers(const Deal& deal) {
+    std::vector<int> numbers{deal.firstTask};
+    for (const LayoutCard& card : deal.layout) {
+        numbers.insert(numbers.end(), {card.id, card.face, card.suit});
+    }
+    for (const StockCard& card : deal.stock) {
+        numbers.insert(numbers.end(), {card.face, card.suit, card.helpRoll, card.helpSuit});
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(LabLevelTest, AShortPlayOutOfShippedLevelsGivesItsFigures) {
@@ -82,6 +95,11 @@
     const LabDeal b = labDeal(levels[0], 3);
     EXPECT_EQ(a.deal.layout[0].face, b.deal.layout[0].face);
     EXPECT_EQ(a.deal.stock.back().face, b.deal.stock.back().face);
+    // The level may fix both of those ranks, so the rest of the deal is compared as well.
+    EXPECT_EQ(dealNumbers(a.deal), dealNumbers(b.deal));
+    EXPECT_EQ(a.random(), b.random()) << "play goes on with the same numbers";
+    const LabDeal other = labDeal(levels[0], 4);
+    EXPECT_NE(dealNumbers(a.deal), dealNumbers(other.deal)) << "the deal number counts";
 
     RunInfo run;
     run.options = options;
